At an ad, pressing P on the first ad, or S when no other ad is marked, leaves the caller on the same ad with no sign that the key was taken. Give an audible signal in those cases, so the caller knows there is nowhere to go.

In ActOnAdKey the P branch stores NextPosition(-1, false) in app.currentPos, and the last line of the function raises anything below 1 back to 1. The S branch moves only when app.markedCount is not 0. In both cases the caller can end up on the same ad, and nothing in these branches says so. At a slow terminal this looks just like a lost key, so the caller is likely to press it again.

I want one rule for both keys: a target before the first ad, or equal to the current position, gives a beep, and any other target becomes the new position. That fits a small helper, MoveOrBeep, which calls DoorBeep from door/io/output.h. A printed message would be the other choice, but the ad is probably drawn again straight afterwards, so the text could vanish before it is read. S without a marked ad must still not use the answer of NextPosition, which would be 1, so that branch hands over app.currentPos itself and gets the beep.

With app.currentPos at 1, P computes 0 today and is silently put back to 1; with the helper it stays at 1 and beeps. At position 3 of 5 with only entry 3 marked, S wraps round to 3 without a sound today; it will stay at 3 and beep. If entry 5 is marked as well, S goes to 5 as before, without a beep.

I keep the final check for positions below 1, so the resulting position is the same as today for any starting value. Its comment has to change, because P no longer stores 0. A step under Trapped is tried again from its beginning after a failure, and the helper beeps without having touched app.currentPos, so a second attempt reaches the same decision. Tests should pin down the beep and the unchanged position for P at 1, for S with no marks and for S with only the current ad marked, and also that a real move makes no beep.

@@ -110,6 +110,16 @@
   }
 }
 
+// Goes to the ad at position. When that lies before the first ad or is the ad already shown, the
+// caller stays there and hears a beep, so that the key does not seem lost.
+void MoveOrBeep(float position) {
+  if (position < 1 || position == app.currentPos) {
+    DoorBeep();
+    return;
+  }
+  app.currentPos = position;
+}
+
 // N, D, Enter before the last ad and unknown keys all fall to the last branch and move one
 // position on. D stays D in key, which is how BrowseOneAd learns to leave the ads.
 void ActOnAdKey(std::string& key) {
@@ -120,16 +130,16 @@
   } else if (key == "M") {
     ToggleMark();
   } else if (key == "P") {
-    app.currentPos = NextPosition(-1, false);
+    MoveOrBeep(NextPosition(-1, false));
   } else if (key == "S") {
     // Without a marked ad NextPosition would answer 1 and throw the caller back to the first ad.
-    if (app.markedCount != 0) app.currentPos = NextPosition(1, true);
+    MoveOrBeep(app.markedCount != 0 ? NextPosition(1, true) : app.currentPos);
   } else if (key == kEnterKey && app.currentPos == app.matchCount) {
     key = "D";
   } else {
     app.currentPos = NextPosition(1, false);
   }
-  // P at the first ad gives 0, which InList would take for the end of the list.
+  // InList would take a position before the first ad for the end of the list.
   if (app.currentPos < 1) app.currentPos = 1;
 }
 
